In EndWorkForm::endSession(), the branch for a failed commit spells out a whole warning box and a two-line question inline, so the decision that matters, whether the form closes with result 1, is buried in Italian wording and nested call arguments. The title "Messaggio per l'Utente" is also written out separately for the failed-commit and the failed-copy message, so the two could drift apart. Make the branch read as a single yes/no decision and keep that title in one place. The user must see the same texts in the same order, and the results must stay as they are.

When EndWork::commitOpenWork() fails, endSession() does two different jobs in one block. It talks to the user, through Messages::failure() and then DecisionDialog::ask(), and it acts on the answer by setting m_result to 1, calling accept() and returning. The talking takes most of the lines. The condition that decides the outcome is a call spread over four lines, with a split string literal in the middle and the comparison with Answer::Success at the very end, so a reader has to get past the wording to find the control flow.

The second weakness is the title. The literal "Messaggio per l'Utente" stands once in the failed-commit message and once more in the Messages::show() call that reports a failed copy. Both boxes use the Exclamation icon and both report a closing step that went wrong, so they are meant to look alike. Nothing ties the two literals together, and a correction to one could easily miss the other.

I put the conversation into a file-local function, agreesToEndUnsaved(), which takes the parent widget and the Error, shows the message, asks the question and returns true only for Answer::Success. The title becomes a constant, kMessageTitle, in the same unnamed namespace, and both messages use it. In endSession() the branch then comes down to one condition, if (!agreesToEndUnsaved(this, r.error())), followed by the existing lines that set the result and close the form.

A private member function would be the other obvious shape, but it would need a declaration in the header, and the conversation uses no member of the form: this only serves as the parent of the two boxes. I also considered moving the whole failure branch out, including the lines that close the form. A free function cannot set m_result, so it would have to return a flag that endSession() tests again anyway. Leaving the consequences in endSession() keeps the closing steps together there and makes the function answer exactly one question.

I do not merge the two messages into one helper, although they share an icon and a title. The failed commit goes through Messages::failure(), which writes the error's kind, message and cause to the log before showing the lines, while the failed copy goes through Messages::show() with lines from EndWork::failureLines(). A common wrapper would either lose that logging or need a parameter to switch it on, and that is more machinery than one shared title justifies.

Take a commit that fails with the message "Base occupata" and a user who declines. Today the box shows "Registrazione modifiche momentaneamente non possibile." and then "Base occupata", the question follows, the answer is Answer::Fail, the comparison with != Answer::Success is true, and the form closes with m_result at 1. With the function, the same two lines and the same question appear, the comparison with == gives false, the negation in endSession() makes the condition true, and m_result is again 1. If the user answers Answer::Success, the old condition is false and so is the new one, so in both cases execution goes on past the return.

One detail needs care: the old code passes r.message() as the second line, while the function only receives the Error and uses error.message. Result<void>::message() returns m_error.message, and error() returns that same m_error, so the text is identical. The reference is also safe, because r lives in endSession() for the whole call. The explanation that ending anyway would silently drop unsaved changes moves to the function, next to the question it justifies, and the comment about any answer other than Success stays where the answer is acted on.

Callers see no difference: runEndWork() still gives 2 for an ended session, which the menu code and a form test both compare against. A test worth having makes the commit fail, sets a recorder with Messages::setRecorder() and queues an answer with DecisionDialog::setNextAnswers(). It should pin the title, the order of the two lines, the single question asked and the result 1 after Answer::Fail. A companion case with a failed copy should check that its message carries the same title and that the result is still 2.

@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The title of the messages about a closing step that failed.
+const QString kMessageTitle = QStringLiteral("Messaggio per l'Utente");
+
+// Tells the user that the open work could not be committed and asks whether to end all the same:
+// ending anyway would silently drop their unsaved changes, so they decide. True only when they
+// agree; acting on the answer is left to the caller.
+bool agreesToEndUnsaved(QWidget* parent, const Error& error)
+{
+    Messages::failure(parent,
+        error,
+        Messages::Icon::Exclamation,
+        kMessageTitle,
+        { QStringLiteral("Registrazione modifiche momentaneamente non possibile."), error.message });
+    const Answer answer = DecisionDialog::ask(parent,
+        QStringLiteral("Terminare comunque la sessione lasciando le modifiche non "
+                       "registrate?"));
+    return answer == Answer::Success;
+}
+} // namespace
 
 // m_result starts at 1, so closing the dialog without either button, for example with Esc, counts
 // as going back to work.
@@ -78,18 +99,9 @@
 {
     Result<void> r = EndWork::commitOpenWork(m_session);
     if (!r) {
-        // Ending anyway would silently drop the user's unsaved changes: they decide.
-        Messages::failure(this,
-            r.error(),
-            Messages::Icon::Exclamation,
-            QStringLiteral("Messaggio per l'Utente"),
-            { QStringLiteral("Registrazione modifiche momentaneamente non possibile."), r.message() });
         // Any answer other than Success keeps the session: the form closes with result 1 and the
         // changes are still pending, neither saved nor abandoned.
-        if (DecisionDialog::ask(this,
-                QStringLiteral("Terminare comunque la sessione lasciando le modifiche non "
-                               "registrate?"))
-            != Answer::Success) {
+        if (!agreesToEndUnsaved(this, r.error())) {
             m_result = 1;
             accept();
             return;
@@ -124,7 +136,7 @@
         if (!report.ok())
             Messages::show(this,
                 Messages::Icon::Exclamation,
-                QStringLiteral("Messaggio per l'Utente"),
+                kMessageTitle,
                 EndWork::failureLines(m_session, destination, report));
     }
     m_result = 2;
